When the rendering camera jumps, freezes or eases oddly, the camera brain says nothing about why. A cut looks the same whether there was no earlier view, the style is Cut or the blend time is zero, and a shown camera that gets destroyed goes unmentioned. Please have the brain report on standard error when it cuts or blends and why, when a blend completes, when it loses the camera it shows or blends from, and when a Custom blend starts with an empty or malformed curve. Steady frames should stay silent, and the picture must not change.

The brain makes its important decisions silently. `UpdateBrain` picks the best virtual camera, compares it with the current one and either calls `StartBlend` or clears `blending_`. Someone looking at a wrong picture sees only the final pose and has to work back to the decision with a debugger. These decisions happen at discrete moments, so they can be reported without writing something on each frame.

The cut is the least clear case. `StartBlend` returns early under one condition with three parts: `!hasOutput_`, a style of `Cut`, or a `defaultBlendTime` that is not above zero. All three end in the same `blending_ = false`. The first is normal for a first view, while the last may well be a mistake in scene data. The message therefore tests the parts in the same order as the condition and names the first that holds. With a previous view, style EaseInOut and a time of 0, the present code just cuts. The new code also cuts, and prints the two camera names followed by "no blend time".

For a real blend I report the values actually stored for it, `blendStyle_` and `blendDuration_`, because the defaults may be altered while the blend runs. The start matters too: the comment in `StartBlend` says that a blend begins either at the camera that was shown or at the place where the view stands. `blendFrom_` distinguishes the two, so the message gives the camera's name or says "the current view". On a brain whose object is named Main, going from Follow to Closeup with the defaults, the present code prints nothing. The new code prints "[CameraBrain] Main: blend from Follow to Closeup (EaseInOut, 2 s)", and "blend to Closeup done" on the frame where the elapsed time reaches the duration.

The Custom style deserves a check of its own. The documented contract for `customBlendCurve` is that t ascends within 0..1, and that an empty curve blends linearly. A designer who selects Custom and forgets the keys gets a plausible linear move and no hint. I check the keys when a Custom blend starts. Keys with t values 0, 0.8 and 0.5 produce "keys are out of order", and an empty list produces "no keys, blending linearly". Equal neighbouring t values pass, since they can be a deliberate step. The range test is written so that a NaN fails it. The check only reports: it neither sorts nor clamps, because that would alter the motion.

The loss of the shown camera has a subtle hole. If that camera is merely switched off and no other is live, `best` is null while `current` is not, so the existing else branch runs and can carry a message. If it has been destroyed, `live_.Get()` already returns null. With no replacement, `best` and `current` are then both null, the comparison finds no change, and the view freezes without reaching any branch. A message placed only inside the switch block would miss this.

The handle inside the `Ref` tells the cases apart. Index 0 is never used by the handle table, so a null `current` with a nonzero index means that the target existed and is gone. I report that before the comparison and then reset `live_`. The reset makes the message appear once instead of on each later frame. It changes no decision, because a reference to a destroyed object already reads as empty. One existing detail stays as it is: in this case `blending_` is not cleared, and changing that would be a behaviour change that this task does not ask for.

The same test serves the outgoing camera. The branch that resets `blendFrom_` also runs on each frame of a blend that started from a still pose, where the reference is empty from the beginning. An unconditional message there would flood the output. Testing the handle index before the reset limits it to the frame on which a real source camera disappears, and the reset silences the following frames.

I write with `std::fprintf` to `stderr` because it needs only the standard library. I considered a line with the blend progress on each frame, but it would bury the useful messages, and `BlendProgress` already answers that question for code that wants it. Names come from the scene object that the component sits on, passed as arguments to `%s`, so a percent sign in a name does no harm. A missing camera prints as "(none)".

The frame's results do not depend on any of this. The virtual-camera system still calls `UpdateBrain` with scaled or unscaled time exactly as before, and no signature changes. The cost is a few handle comparisons per frame, plus formatting on the frames where something happens.

A test that captures standard error should pin down the three cut reasons, one start and one completion message per uninterrupted blend, and silence on a steady frame. It should also destroy the only virtual camera and tick several frames, expecting exactly one message about the loss. A last case should interrupt a blend and then finish it, to confirm that starting from a still pose never claims that a source camera was lost.

@@ -1,10 +1,46 @@
 #include "core/CameraBrain.h"
+
+#include <cstdio>
 
 #include "core/Camera.h"
 #include "core/SceneObject.h"
 #include "platform/vcam/VirtualCameras.h"
 
 namespace hd {
+
+namespace {
+
+// The name of the object a component sits on, for messages.
+const char* OwnerName(const Component* c) {
+  if (!c) return "(none)";
+  return c->object() ? c->object()->name.c_str() : "(no object)";
+}
+
+const char* BlendStyleName(CameraBlendStyle style) {
+  switch (style) {
+    case CameraBlendStyle::Cut: return "Cut";
+    case CameraBlendStyle::EaseInOut: return "EaseInOut";
+    case CameraBlendStyle::EaseIn: return "EaseIn";
+    case CameraBlendStyle::EaseOut: return "EaseOut";
+    case CameraBlendStyle::HardIn: return "HardIn";
+    case CameraBlendStyle::HardOut: return "HardOut";
+    case CameraBlendStyle::Linear: return "Linear";
+    case CameraBlendStyle::Custom: return "Custom";
+  }
+  return "unknown style";
+}
+
+// What a Custom blend should be warned about in its keys; null when they are fine.
+const char* CurveProblem(const std::vector<Vec2>& keys) {
+  if (keys.empty()) return "no keys, blending linearly";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!(keys[i].x >= 0.0f && keys[i].x <= 1.0f)) return "a key lies outside 0..1";
+    if (i > 0 && keys[i].x < keys[i - 1].x) return "keys are out of order";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HD_COMPONENT(CameraBrain, Component) {
   type.OnePerObject();
@@ -23,6 +59,11 @@
   blendStartedThisFrame_ = false;
   if (!hasOutput_ || defaultBlendStyle == CameraBlendStyle::Cut || !(defaultBlendTime > 0.0f)) {
     blending_ = false;
+    const char* why = !hasOutput_                                  ? "no view before"
+                      : defaultBlendStyle == CameraBlendStyle::Cut ? "style Cut"
+                                                                   : "no blend time";
+    std::fprintf(stderr, "[CameraBrain] %s: cut from %s to %s (%s)\n", OwnerName(this), OwnerName(from),
+                 OwnerName(live_.Get()), why);
     return;
   }
   // From the camera that was shown while it stays live; from where the view
@@ -39,6 +80,13 @@
   blendStyle_ = defaultBlendStyle;
   blending_ = true;
   blendStartedThisFrame_ = true;
+  std::fprintf(stderr, "[CameraBrain] %s: blend from %s to %s (%s, %g s)\n", OwnerName(this),
+               blendFrom_ ? OwnerName(blendFrom_.Get()) : "the current view", OwnerName(live_.Get()),
+               BlendStyleName(blendStyle_), static_cast<double>(blendDuration_));
+  if (blendStyle_ == CameraBlendStyle::Custom) {
+    if (const char* problem = CurveProblem(customBlendCurve))
+      std::fprintf(stderr, "[CameraBrain] %s: custom blend curve: %s\n", OwnerName(this), problem);
+  }
 }
 
 void CameraBrain::UpdateBrain(float dt, const std::vector<Ref<VirtualCamera>>& cameras) {
@@ -50,12 +98,18 @@
     // Later entries joined later: on a tie they win, unless the best so far is the one shown.
     if (!best || c->priority > best->priority || (c->priority == best->priority && best != current)) best = c;
   }
+  if (!current && live_.handle().index != 0) {
+    std::fprintf(stderr, "[CameraBrain] %s: the shown virtual camera was destroyed\n", OwnerName(this));
+    live_.Reset();  // reads as empty either way; reset so that this is said once
+  }
   if (best != current) {
     live_ = best;
     if (best) {
       StartBlend(current);
     } else {
       blending_ = false;
+      std::fprintf(stderr, "[CameraBrain] %s: %s went off and no virtual camera is live; the view stays\n",
+                   OwnerName(this), OwnerName(current));
     }
   }
   VirtualCamera* shown = live_.Get();
@@ -68,10 +122,15 @@
     if (VirtualCamera* from = blendFrom_.Get(); from && from->isActiveAndEnabled()) {
       fromPose_ = from->state();
     } else {
+      // Set until the reset below, so a lost camera is reported once and a still pose never.
+      if (blendFrom_.handle().index != 0)
+        std::fprintf(stderr, "[CameraBrain] %s: lost the camera blended from at %g of %g s; using its last pose\n",
+                     OwnerName(this), blendElapsed_, static_cast<double>(blendDuration_));
       blendFrom_.Reset();  // gone mid-blend: blend on from its last pose
     }
     if (blendElapsed_ >= blendDuration_) {
       blending_ = false;
+      std::fprintf(stderr, "[CameraBrain] %s: blend to %s done\n", OwnerName(this), OwnerName(shown));
       output_ = shown->state();
     } else {
       const float t = static_cast<float>(blendElapsed_ / blendDuration_);
